The online-mark checks for the NAS tabs use a card that lists its primary. Cover cards with no active id, or with an active id that matches no entry, so that the primary's transport state cannot leak onto another NAS's tab unnoticed.

The online check in this loop looks at three tabs: p, whose mark must equal primaryOnline, then Beta, which must be offline, and a third tab, which must be online. The primary is always there to take the flag. Nothing at this place says what happens to the flag when the card has no listed primary, although activeDeviceId is optional and need not name an entry. The contract of mediaNasTabs is clear for that situation: every tab is then one of the others, so its mark comes from its own media session.

The mistake I want to catch is an implementation that gives primaryOnline to whichever tab comes first. With p listed, tabs[0] is p and carries primaryOnline, so the present expectations accept that mistake. With only Beta and Cabin on the card, an ok session for Cabin alone and primaryOnline true, the same mistake gives "b+,c+", while the new expectation is "b,c+". When primaryOnline is false, the mistake gives "b,c+" and goes unnoticed, so the check has to run for both values of the flag.

I put the new check inside the existing loop, because that loop already supplies both flag values and the set of ok sessions. A separate test would have to repeat that setup. Indexed expectations like those on tabs[1] and tabs[2] would work, but they would also need a size assertion for each card. A small helper, marks, writes ids and online states as one string, so a single comparison covers the count, the order and the marks, and a failure shows the whole result.

Two active ids matter: none at all, and "gone", which matches neither entry. They may well take different branches in mediaNasTabs, so I check both and name the active id in the trace. The expected string is the same in all four combinations, since Beta sorts before Cabin and the flag has no tab to mark. Only test code changes, and the existing expectations on p, Beta and the third tab stay as they are.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Joins the ids with commas and puts a plus after each online one: "b,c+" is b offline, c online.
+std::string marks(const QList<NasTabEntry>& tabs) {
+  std::string out;
+  for (const NasTabEntry& tab : tabs)
+    out += (out.empty() ? "" : ",") + tab.id.toStdString() + (tab.online ? "+" : "");
+  return out;
+}
+
 TEST(MediaNasTabs, OrderPutsThePrimaryFirstAndTheOthersInCodeUnitOrder) {
   struct Case {
     const char* name;
@@ -77,6 +85,17 @@
     EXPECT_EQ(tabs[0], (NasTabEntry{QStringLiteral("p"), QStringLiteral("Home"), primaryOnline}));
     EXPECT_FALSE(tabs[1].online);  // Beta: loading or failed
     EXPECT_TRUE(tabs[2].online);
+
+    // Without a listed primary the flag has no tab to mark. The first tab must not take it, which
+    // the round with true would show as "b+,c+".
+    for (const std::optional<QString>& active :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("gone"))}) {
+      SCOPED_TRACE(active.value_or(QStringLiteral("no active id")).toStdString());
+      const AccountCard unlisted = card({nas("b", "Beta"), nas("c", "Cabin")}, active);
+      const QList<NasTabEntry> others =
+          mediaNasTabs(unlisted, primaryOnline, [&](const QString& id) { return ok.contains(id); });
+      EXPECT_EQ(marks(others), "b,c+");
+    }
   }
 }
 
